The class comment of the tree view promises that handlers of its events may clear the tree or free the view. The tests for awkward handlers do not hold it to that when a node is expanded, collapsed, selected or deleted, although in those moments the view still has work to do once the handler returns. Please cover these four cases, both with a handler that clears the chart and with one that frees the view. For expanding, collapsing and deleting, the handler should act at a node below the one the call was made on, so that the operation is interrupted partway.

The class comment of TCustomKSTreeView says that handlers of its events may delete nodes, clear the tree or free the view. This test file is where such handlers belong, and its opening comment names handlers that free the view, fail or change the chart. Its fixture has FreeTree, which deletes the view and sets Tree to null in one step, so a test can tell from a null Tree that the handler has run. What is missing is the use of that idea for the events that nodes raise when they expand, collapse, become selected or go away.

These four events deserve tests because none of them is the last thing the operation does. The comment on SelectNode says that it tells OnChange and then scrolls to the node. The comment on DoExpand says that the node still has its old state while OnExpanded or OnCollapsed runs, so the state is probably written after the handler returns. Delete tells OnDeletion about a node before that node is gone. In each case the code returns from the handler and goes on with a node, or a view, that the handler may have destroyed.

A handler that acts on the first event it gets would be a weak test for the recursive operations. With A above A1 above A2, the first event of a recursive expansion may well be the one for A itself, and then the walk below A has hardly begun. I want the handler to wait for a chosen node, so that the interruption falls inside the recursion. That calls for a small option in the fixture: an event, the text of a node, and the action to take when the event comes for that node.

I call it DoAt. It takes the event by reference as TKSTVNodeNotifyEvent, which is the declared type of OnExpanded, OnCollapsed, OnChange and OnDeletion alike, so one function serves the four events. The action is a std::function without parameters, and the functional header is already included. I could write the comparison into a lambda in every test, but that would repeat the same condition eight times and hide the one thing that differs, which is what the handler does.

There is one trap in DoAt itself. The handler is stored in the view, and the action may free the view, so the stored handler and the std::function it captured may be destroyed while the action is still running. DoAt therefore makes a local copy of the action and calls the copy. After that call the handler touches none of its captures, so it returns safely even if they no longer exist.

Filtering by text also matters for nested events. When a handler for OnDeletion clears the chart, the nodes deleted by that Clear raise OnDeletion too, and they reach the same handler again. Since the handler acts only at A1, and A1 is already being deleted, events for A2 and B fall through without effect. An unfiltered handler would call Clear again from inside Clear, which is a different and murkier case than the one I want to pin down.

The chart for the recursive cases has four nodes: A, its child A1, A2 below A1, and B at the top level after A. A2 gives A1 something to expand, because DoCanExpand refuses a node without HasChildren and OnExpanded would then probably never come for A1. B is there so that the chart also holds a node outside the subtree being worked on. I put this chart into ShowDeep, because three of the four tests use it twice.

Take the expansion as an example. Today the fixture offers FreeTree but no way to tie it to a node, and expanding that chart with a clearing or freeing handler is simply not tried. With the new test, Expand(true) on A raises OnExpanded for A, where the handler does nothing, and for A1, where it calls Clear. All four nodes go, and GetCount must be 0 when Expand returns. In the second half the same call with FreeTree must come back with Tree equal to nullptr.

The deletion case is the sharpest one. OnDeletion comes for parents first, so when it comes for A1, both A and A1 are already being deleted further up the stack. The collection's own comments say that clearing leaves such nodes to the deletion under way, so Clear takes A2 and B while A1 and A go as the calls unwind. The observable result once Delete returns is a count of 0, and that is what I check, rather than the count inside the handler, which would depend on how the nodes are counted in between.

For selection a flat chart of A and B is enough, because there is no recursion to interrupt. SelectNode on B raises OnChange for B, the handler clears the chart, and afterwards the count must be 0 and GetSelected must be null. The second check is specific to this case: a selection that still pointed at B would be a dangling pointer, and the count alone would not reveal it.

Each test clears first and frees second, since a freed view cannot be used again while a cleared one can. Calling Show on the cleared view has a small benefit of its own, because it shows that the view still loads a chart after its operation was interrupted. The order is safe for OnDeletion as well: the old clearing handler is still attached while the second chart loads, but the view is empty then, so no deletion can trigger it.

I leave the other events alone. OnResize and OnEdited have different signatures, so DoAt does not fit them, and drawing is a separate subject with its own state. The checks rest on the documented promise and on final states, not on the order in which a recursive call visits its nodes, so a later change to that order would not break them. The opening comment should also mention clearing, since the file now covers it.

@@ -1,4 +1,4 @@
-// Handlers that free the view, fail, or change the chart at an awkward moment.
+// Handlers that free the view, clear it, fail, or change the chart at an awkward moment.
 
 #include <functional>
 #include <utility>
@@ -18,6 +18,20 @@
     // Deletes the view and nulls the fixture's pointer in one step, so that a loop or a check can
     // see from a null Tree that a handler freed the view.
     void FreeTree() { delete std::exchange(Tree, nullptr); }
+    void ClearTree() { Tree->GetItems()->Clear(); }
+    /// Has Event do Action when it comes for the node with that text, and nothing for other nodes.
+    static void DoAt(TKSTVNodeNotifyEvent& Event, const std::string& Text, const std::function<void()>& Action)
+    {
+        Event = [Text, Action](vcl::TObject*, TKSTreeNode* About) {
+            if (About->GetText() == Text) {
+                // A copy is called, since Action may free the view and this handler with it.
+                const std::function<void()> Doing = Action;
+                Doing();
+            }
+        };
+    }
+    /// Three levels below each other and a second top-level node, all collapsed.
+    void ShowDeep() { Show("A\n A1\n  A2\nB\n"); }
     /// Twenty top-level nodes; the tenth with thirty children, expanded, the last of them selected.
     void ShowWide()
     {
@@ -62,6 +76,22 @@
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), Position);
 }
 
+// The handler acts at A1, while the recursive collapse that was asked of A is still under way.
+TEST_F(TreeHandlers, ANodeThatCollapsesMayClearOrFreeTheView)
+{
+    ShowDeep();
+    Node("A")->Expand(true);
+    DoAt(Tree->OnCollapsed, "A1", [this] { ClearTree(); });
+    Node("A")->Collapse(true);
+    EXPECT_EQ(Tree->GetItems()->GetCount(), 0);
+
+    ShowDeep();
+    Node("A")->Expand(true);
+    DoAt(Tree->OnCollapsed, "A1", [this] { FreeTree(); });
+    Node("A")->Collapse(true);
+    EXPECT_EQ(Tree, nullptr);
+}
+
 // The selection moves from the deleted C30 to T10, and the view must follow that new selection
 // rather than stay where C30 was.
 TEST_F(TreeHandlers, DeletingTheChildrenScrollsToTheNodeThatIsSelectedThen)
@@ -84,6 +114,20 @@
     EXPECT_EQ(Tree->Paintings, Before + 1);
 }
 
+// OnDeletion comes for parents first, so at A1 both A and A1 are being deleted already.
+TEST_F(TreeHandlers, ANodeThatIsDeletedMayClearOrFreeTheView)
+{
+    ShowDeep();
+    DoAt(Tree->OnDeletion, "A1", [this] { ClearTree(); });
+    Node("A")->Delete();
+    EXPECT_EQ(Tree->GetItems()->GetCount(), 0);
+
+    ShowDeep();
+    DoAt(Tree->OnDeletion, "A1", [this] { FreeTree(); });
+    Node("A")->Delete();
+    EXPECT_EQ(Tree, nullptr);
+}
+
 TEST_F(TreeHandlers, AnExpandingNodeSaysSoInItsEvents)
 {
     Show("A\n A1\n");
@@ -94,6 +138,20 @@
     Node("A")->Expand(false);
     EXPECT_TRUE(WasExpanding);
     EXPECT_FALSE(Tree->IsExpanding());
+}
+
+// As with collapsing, the handler interrupts the recursion at A1.
+TEST_F(TreeHandlers, ANodeThatExpandsMayClearOrFreeTheView)
+{
+    ShowDeep();
+    DoAt(Tree->OnExpanded, "A1", [this] { ClearTree(); });
+    Node("A")->Expand(true);
+    EXPECT_EQ(Tree->GetItems()->GetCount(), 0);
+
+    ShowDeep();
+    DoAt(Tree->OnExpanded, "A1", [this] { FreeTree(); });
+    Node("A")->Expand(true);
+    EXPECT_EQ(Tree, nullptr);
 }
 
 // Assigning sixty fresh top-level nodes replaces the whole chart, and the horizontal scroll, which
@@ -157,6 +215,21 @@
     // wheel handling; Tree must come back null.
     Tree->OnEdited = [this](vcl::TObject*, TKSTreeNode*, vcl::AnsiString&) { FreeTree(); };
     Windows().Wheel(WindowOf(*Tree), {5, 5}, -120);
+    EXPECT_EQ(Tree, nullptr);
+}
+
+// SelectNode scrolls to the node after OnChange, when the node or the whole view may be gone.
+TEST_F(TreeHandlers, ANodeThatIsSelectedMayClearOrFreeTheView)
+{
+    Show("A\nB\n");
+    DoAt(Tree->OnChange, "B", [this] { ClearTree(); });
+    Tree->SelectNode(Node("B"));
+    EXPECT_EQ(Tree->GetItems()->GetCount(), 0);
+    EXPECT_EQ(Tree->GetSelected(), nullptr);
+
+    Show("A\nB\n");
+    DoAt(Tree->OnChange, "B", [this] { FreeTree(); });
+    Tree->SelectNode(Node("B"));
     EXPECT_EQ(Tree, nullptr);
 }
 
